The crash test aims the same kills in every run: the lines it waits for and the delays after them always come from one fixed seed. Running it more often therefore draws no new combinations, and a failure says at most which kill it was, not how it was aimed.

Let HALVANE_CRASH_SEED choose the seed, either as a number or as "random" for a new one each run. Unset, the run should aim as it does today. A value that is neither should fail the test. The run should state its seed, and a failed kill should give its number, seed, delay and awaited line.

The kill loop draws two things for each kill: the line of the child to wait for, and how many milliseconds to sleep after it. Both come from `QRandomGenerator random(4242)`, so every run aims an identical series of kills. That makes a sensible default, because a routine run should not change its mind from day to day. It also means that repeating the test only varies what the machine's own timing varies. The only setting described beside the test is HALVANE_CRASH_KILLS, which makes the series longer but never different.

The second gap is in what a failure says. When the tables are wrong after a kill, the detail line reads `kill %1: %2`, with the number and the problems. The checks on the child inside the loop say less: a child that ends early gives only its own output, and the wait for its end gives no message at all. With one fixed seed, the aim of a numbered kill could at least be worked out by replaying the generator. Once the seed can vary, that is no longer possible unless the failure carries the seed.

So the two belong together. I add HALVANE_CRASH_SEED, and every check on a kill in the loop that can fail the test names the kill's number, the seed, the delay and the awaited line. One string, `where`, is built before the child starts and serves all of those messages, so the wording cannot drift apart between them.

I considered drawing a new seed in every run by default. That would search more widely, but an ordinary run could then fail on one day and pass on the next with no change to the program. Keeping 4242 when the variable is unset leaves the usual run as it is, and "random" is there for whoever wants the wider search, probably the long variant with its 400 kills. That word takes a value from `QRandomGenerator::global()`, so the test needs no clock arithmetic of its own.

The order of the draws matters for keeping the default series. At present the mark is drawn as an argument of `startCrashChild`, and the delay is drawn afterwards in the `msleep` call. I move both draws ahead of the start of the child, so that `where` can name them, but the mark still comes first and the delay second, with the same bounds. Seed 4242 therefore gives exactly the pairs it gives now. Because each kill takes its draws in turn, a run of 40 kills is also the beginning of a run of 400 from the same seed, and a failure at kill 57 can be approached by setting HALVANE_CRASH_KILLS to 57.

A malformed value needs a decision. The count of kills falls back to 40 when its variable is not a positive number. For the seed I do not want that leniency: someone who mistypes the seed of a failure would get the usual series, see it pass, and conclude that the failure is gone. `readSeed` therefore returns false for anything that is neither a number fitting a `quint32` nor "random", and the test stops with a message saying what is accepted. An empty variable counts as unset, since scripts often pass one through that way, and zero is an ordinary seed.

Some values show the difference. With HALVANE_CRASH_SEED set to 7, the present lines ignore it and seed the generator with 4242; the new ones seed it with 7 and announce that before the first kill. With `42x`, the present lines again run from 4242 without a word, while the new ones fail before any child is started. If the third kill of seed 7 waited for `ready` and then 120 ms, a violation that now begins `kill 3: ` would begin `kill 3 of seed 7 (120 ms after "ready"): `.

The seed does not make a run fully repeatable, and the comment at the top should say so. It fixes the awaited lines and the delays, but where in a change the kill strikes still depends on how fast the machine is at that moment. Repeating a seed is a good way to get near a failure again, not a guarantee of it. For the same reason the seed is announced at the start and not only in failures: a run that hangs or is stopped from outside still leaves it in the output.

One detail in the start of the child deserves care. The present check passes the call that fills `out` and the pointer to its contents to the same macro. I store the result in `ready` first and then check it, so the message is certainly built from the output after the call. The marks end in a line break or a space, which I trim for the message only; `startCrashChild` still receives the mark untouched.

No condition on the tables changes, so the test itself is the main check: unset, it should aim as before and pass. Worth trying by hand are a number given twice, which should announce the same seed both times, "random" given twice, which should almost always announce two different ones, and a malformed value, which should fail at once with the message about the variable.

@@ -27,6 +27,10 @@
 // SQLite's integrity check.
 //
 // HALVANE_CRASH_KILLS sets the number of kills (40 when unset); the long variant kills 400 times.
+// HALVANE_CRASH_SEED sets the seed that the mark and the delay of each kill are drawn from: a
+// number, or "random" for a new one in each run (4242 when unset). The run tells its seed, and
+// the same seed aims the same kills again; where in a change they strike still depends on the
+// machine's speed.
 //
 // And the super-journals such kills leave: check removes those no journal refers to any more, and
 // only those.
@@ -53,6 +57,27 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("HALVANE_CRASH_KILLS", &ok);
     return ok && n > 0 ? n : 40;
+}
+
+constexpr quint32 usualSeed = 4242;
+
+// The seed of the marks and delays, as HALVANE_CRASH_SEED gives it (the usual one when it is
+// unset or empty). False when it holds neither a number that fits nor "random": a mistyped seed
+// must not pass for a repeated run.
+bool readSeed(quint32 *seed)
+{
+    const QByteArray text = qgetenv("HALVANE_CRASH_SEED").trimmed();
+    if (text.isEmpty()) {
+        *seed = usualSeed;
+        return true;
+    }
+    if (text == "random") {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    return ok;
 }
 
 // The rollback journals of the table files. A journal whose header carries SQLite's magic
@@ -110,7 +135,10 @@
         QVERIFY(person.linked >= 2);
     }
 
-    QRandomGenerator random(4242);
+    quint32 seed = usualSeed;
+    QVERIFY2(readSeed(&seed), "HALVANE_CRASH_SEED is neither a number from 0 to 4294967295 nor \"random\"");
+    qInfo("aiming %d kills from seed %u", total, seed);
+    QRandomGenerator random(seed);
     int whileWriting = 0, beforeWriting = 0, violations = 0;
     QStringList details;
     QElapsedTimer clock;
@@ -119,16 +147,25 @@
         const QDateTime started = QDateTime::currentDateTime();
         QProcess child;
         QByteArray out;
-        QVERIFY2(startCrashChild(child, QStringLiteral(HALVANE_CRASHCHILD), dir.path(), unit, person,
-                                 marks[random.bounded(int(std::size(marks)))], &out),
-                 out.constData());
-        QThread::msleep(ulong(random.bounded(longestDelayMs + 1)));
-        QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
+        // The mark is drawn before the delay: a seed stands for this order of the draws.
+        const char *const mark = marks[random.bounded(int(std::size(marks)))];
+        const int delayMs = random.bounded(longestDelayMs + 1);
+        const QString where = QStringLiteral("kill %1 of seed %2 (%3 ms after \"%4\"): ")
+                                  .arg(kill + 1)
+                                  .arg(seed)
+                                  .arg(delayMs)
+                                  .arg(QString::fromUtf8(mark).trimmed());
+        const bool ready = startCrashChild(child, QStringLiteral(HALVANE_CRASHCHILD), dir.path(), unit, person,
+                                           mark, &out);
+        QVERIFY2(ready, qPrintable(where + QString::fromUtf8(out)));
+        QThread::msleep(ulong(delayMs));
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(where + QString::fromUtf8(child.readAllStandardError())));
         child.kill();
-        QVERIFY(child.waitForFinished(10000));
+        QVERIFY2(child.waitForFinished(10000), qPrintable(where + QStringLiteral("the process did not end")));
         out += child.readAllStandardOutput();
         const QString err = QString::fromUtf8(child.readAllStandardError());
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(err));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(where + err));
 
         const Journals left = journalsIn(dir.path(), started);
         if (left.hot > 0)
@@ -160,7 +197,7 @@
         if (!problems.isEmpty()) {
             ++violations;
             if (details.size() < 20)
-                details << QStringLiteral("kill %1: %2").arg(kill + 1).arg(problems.join(QStringLiteral("; ")));
+                details << where + problems.join(QStringLiteral("; "));
         }
     }
 
